The tests of evaluate leave several promises about its optional arguments unchecked. Nothing pins which stages the progress callback hears, that the export's bytes may be overwritten after the bytes-read callback, that an empty mapping behaves like an absent one, that an unknown firm counts as none, or that a window lacking a date is completed from the export. The failure for a single distinct result is checked only by its general base type. Callers rely on these promises, so a regression would go unnoticed. Please cover them without weakening any existing check.

The contract of evaluate is wider than its first two parameters. After the data and the filename it takes a mapping, a firm key, a window, a progress callback and a callback that says the bytes are no longer needed. The determinism test calls evaluate with only the data and the filename, so it says nothing about the later arguments. Those arguments carry documented promises, and a promise without a check can be broken by a change that looks harmless.

The weakest existing check is the one for twelve rows with the same profit and profit factor. It expects std::invalid_argument, which is a type that many unrelated faults could raise. The program declares ExportProblem, derived from std::invalid_argument, for faults that the user can mend by exporting again. If evaluate started throwing a plain std::invalid_argument here, the present expectation would still pass, although a caller that distinguishes the two would then treat the export as an internal fault.

I therefore expect ExportProblem for that data and keep the std::invalid_argument expectation beside it. The second is implied by the inheritance today, but it states that handlers written for the base class keep working. It costs one more evaluation of twelve rows, which is cheap. With the present line, a plain std::invalid_argument passes. With both expectations, it fails the first one and the reason is obvious.

For the callbacks I need a way to compare two results of the same export. The determinism test already does this: it takes public_dict of both results, erases report_id and created_utc, and compares the dumps. I want the same comparison in several tests, so I move it into a small function, export_text, and let the determinism test use it as well. What is compared there stays the same, including the separate checks on _pca and _labels. Copying the erase loop into each test would invite one copy to drift.

The progress callback gets two small helpers. One returns a Progress that appends each stage to a vector, and the other finds the position at which a stage was first heard. When the stage is absent, that position equals the size of the vector. For an empty vector this gives 0, which looks like a stage heard first. For that reason the tests assert that the vector is not empty before they look at its front.

On the success path I expect reading, preparation, input_impact, profiles and recommendation to be heard in that order, with reading first. I do not compare the whole vector with a fixed list. The Stage enumeration also has challenge and out_of_sample, and whether evaluate reports those itself still has to be checked, so an exact list would rest on a guess. The pdf stage is different: its declaration says that the caller who builds the report announces it, so hearing it from evaluate would be wrong.

Take a recording of reading, preparation, input_impact, profiles, recommendation as an example. The helper gives the positions 0, 1, 2, 3 and 4, each not below the one before, and pdf gives 5, the size of the vector. If profiles were announced before input_impact, those two would have the positions 2 and 3 the other way round, and the order check would fail at profiles. The determinism test passes no callback, so neither recording can affect it.

The callback is also meant to observe and nothing more. The same test therefore compares export_text of the observed run with that of the shared fixture result, which was made without a callback. To reach the progress parameter I have to pass a firm explicitly, and I take it from result_->firm. That way the two runs use the same firm without the test repeating the default key, and a later change of the default would not break this comparison.

The early failures deserve a stage check too. In each of those cases evaluate has begun to read the data, so reading must be the first stage heard. None of the cases has both enough usable rows and a mapped performance column, so profiles must not be heard. I leave preparation out of the expectations, because where exactly each failure falls between reading and the profiles is probably an internal matter. The recorded call comes after the existing checks and leaves them untouched.

The bytes-read callback is the promise with the worst failure. Once it has been called, the owner may free the buffer, and evaluate holds only a string_view of it. Freeing the buffer in a test would show a late read reliably only under a memory checker. I overwrite every byte with '#' instead, which keeps the memory valid and turns a late read into wrong data. A header that starts with Profit would be read as a run of '#' characters, and the result would then probably differ.

That test works on a copy of the export, because the fixture's string is shared and has to stay as it is. It counts the calls and expects exactly 1, since the bytes can be read for the last time only once. It also notes whether reading had been heard by then, because a call before the reading starts would be meaningless. Finally it compares the public text, the projected points and the labels with the fixture result, so the internal chart data is covered too.

An empty Mapping is documented to mean the same as none, and a caller that always builds a Mapping object may well pass one. Comparing the texts of the two runs is the most direct check. An unknown firm key gets the same treatment: the result for "no such firm" must equal the result for "none". I also check the firm, the absent loss limit and the fit of each profile separately, so that a failure names the field and does not only show two long texts.

For the window I use the XML export, whose title holds a period from 2025-01-02 to 2025-12-31. A window with the start 2025-01-02 and an empty end must come back with the end 2025-12-31, and one with only the end must come back with the start 2025-01-02. A window without either date must give both. The dates that I do pass are the file's own, so the cases test the completion alone and not which side wins when the dates differ. The number of trading days must equal that of a run without a window, and the trade rate must not be marked as assumed.

The only things that change besides the tests and their helpers are the list of standard headers and the opening comment. The helper and the overwriting need std::find and std::fill, so I include the algorithm header directly and do not rely on another header to bring it in. The opening comment gains a mention of the optional arguments, because it sums up what the tests cover. All of these expectations come from the declared contract, so a failure would mean that the program breaks a promise and not that a test is too strict about an implementation detail.

@@ -1,7 +1,9 @@
 // evaluate end to end on generated exports: the early error results, the recommended pass as a
-// real tested row, dead inputs found dead, and one answer per export.
+// real tested row, dead inputs found dead, one answer per export, and what evaluate promises about
+// its optional arguments: the mapping, the firm, the window and the two callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -38,6 +40,26 @@
 // Brings a generator value to the three decimals that rec_pass holds, for example 1.23456 to 1235
 // thousandths and then 1.235.
 double round3(double v) { return std::nearbyint(v * 1000.0) / 1000.0; }
+
+// The public form of a result as text, without the id and the creation time. Those two belong to
+// the run and not to the export, so they have to go before two results are compared.
+std::string export_text(const core::EvalResult& r) {
+    core::Json j = core::public_dict(r);
+    j.erase("report_id");
+    j.erase("created_utc");
+    return j.dump();
+}
+
+// A callback that appends each reported stage to `stages`, which must outlive it.
+Progress record(std::vector<Stage>& stages) {
+    return [&stages](Stage stage) { stages.push_back(stage); };
+}
+
+// The position at which a stage was first heard, or the size of the list when it never was.
+std::size_t heard_at(const std::vector<Stage>& stages, Stage stage) {
+    return static_cast<std::size_t>(std::find(stages.begin(), stages.end(), stage) -
+                                    stages.begin());
+}
 
 // Input that cannot be analysed has to come back as a result with ok false and a message, not as
 // an exception. Each case gets past the checks of the cases before it and stops at a later one.
@@ -82,6 +104,13 @@
         EXPECT_EQ(r.n_passes, 0);
         EXPECT_EQ(r.firm, "none");
         EXPECT_TRUE(r.params.empty());
+        // The reading is begun in every case. The profiles need enough usable rows and a mapped
+        // performance column, and each case lacks one of the two.
+        std::vector<Stage> stages;
+        evaluate(c.data, c.filename, c.mapping, "none", std::nullopt, record(stages));
+        ASSERT_FALSE(stages.empty()) << c.error;
+        EXPECT_EQ(stages.front(), Stage::reading) << c.error;
+        EXPECT_EQ(heard_at(stages, Stage::profiles), stages.size()) << c.error;
     }
 }
 
@@ -91,6 +120,9 @@
 TEST(Evaluate, SingleDistinctResultIsAnAnalysisFailure) {
     std::string data = "Profit,Profit Factor,Alpha\n";
     for (int i = 0; i < 12; ++i) data += "100,1.5," + std::to_string(i) + "\n";
+    // The exact type tells an export that the user can mend from any other fault. Handlers written
+    // for its base class have to keep working as well.
+    EXPECT_THROW(evaluate(data, "export.csv"), ExportProblem);
     EXPECT_THROW(evaluate(data, "export.csv"), std::invalid_argument);
 }
 
@@ -212,16 +244,61 @@
 // and the projected points.
 TEST_F(GeneratedExport, OneExportAlwaysGivesTheSameResult) {
     core::EvalResult again = evaluate(*data_, "export.csv");
-    core::Json a = core::public_dict(*result_), b = core::public_dict(again);
-    for (auto* j : {&a, &b}) {
-        // The id and the creation time belong to the run and not to the export, so they have to go
-        // before the texts are compared.
-        j->erase("report_id");
-        j->erase("created_utc");
-    }
-    EXPECT_EQ(a.dump(), b.dump());
+    EXPECT_EQ(export_text(*result_), export_text(again));
     EXPECT_EQ(result_->_pca, again._pca);
     EXPECT_EQ(result_->_labels, again._labels);
+}
+
+// The fixture's result was made without a callback, so it shows what an unobserved run gives.
+TEST_F(GeneratedExport, StagesAreReportedInOrderAndOnlyObserved) {
+    std::vector<Stage> stages;
+    const core::EvalResult r = evaluate(*data_, "export.csv", std::nullopt, result_->firm,
+                                        std::nullopt, record(stages));
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.front(), Stage::reading);
+    // Other stages may be heard as well, so only the order of these five is fixed.
+    const Stage expected[] = {Stage::reading, Stage::preparation, Stage::input_impact,
+                              Stage::profiles, Stage::recommendation};
+    std::size_t last = 0;
+    for (Stage stage : expected) {
+        const std::size_t at = heard_at(stages, stage);
+        ASSERT_LT(at, stages.size()) << static_cast<int>(stage);
+        EXPECT_GE(at, last) << static_cast<int>(stage);
+        last = at;
+    }
+    // The PDF is announced by the caller that builds it, never by the evaluation.
+    EXPECT_EQ(heard_at(stages, Stage::pdf), stages.size());
+    EXPECT_EQ(export_text(r), export_text(*result_));
+}
+
+// After the callback the owner may free the bytes. Overwriting them keeps the memory valid, and a
+// late read then finds wrong data instead of depending on what freed memory happens to hold.
+TEST_F(GeneratedExport, TheBytesAreNotNeededAfterTheCallback) {
+    // A copy, because the other tests share the fixture's export.
+    std::string bytes = *data_;
+    std::vector<Stage> stages;
+    int calls = 0;
+    bool reading_heard = false;
+    const BytesRead overwrite = [&] {
+        ++calls;
+        reading_heard = heard_at(stages, Stage::reading) < stages.size();
+        std::fill(bytes.begin(), bytes.end(), '#');
+    };
+    const core::EvalResult r = evaluate(bytes, "export.csv", std::nullopt, result_->firm,
+                                        std::nullopt, record(stages), overwrite);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(reading_heard);
+    EXPECT_EQ(export_text(r), export_text(*result_));
+    EXPECT_EQ(r._pca, result_->_pca);
+    EXPECT_EQ(r._labels, result_->_labels);
+}
+
+// A mapping that names neither metrics nor inputs leaves the choice of columns to evaluate, just
+// as no mapping does.
+TEST_F(GeneratedExport, AnEmptyMappingIsTheSameAsNone) {
+    const core::EvalResult r = evaluate(*data_, "export.csv", Mapping{});
+    ASSERT_TRUE(r.ok) << r.error.value_or("");
+    EXPECT_EQ(export_text(r), export_text(*result_));
 }
 
 // A confirmed mapping is a limit as well as a hint: only the two named inputs are analysed, though
@@ -259,6 +336,18 @@
     for (const auto& p : r.profiles) EXPECT_EQ(p["fit"], "n/a");
 }
 
+// A key that names no known firm must not stop the analysis or bring in some other firm's limit.
+TEST(Evaluate, AnUnknownFirmCountsAsNoFirm) {
+    const std::string data = gen::make_export(options(11, 600), gen::Format::csv);
+    const core::EvalResult r = evaluate(data, "export.csv", std::nullopt, "no such firm");
+    ASSERT_TRUE(r.ok) << r.error.value_or("");
+    EXPECT_EQ(r.firm, "none");
+    EXPECT_FALSE(r.firm_max_loss.has_value());
+    for (const auto& p : r.profiles) EXPECT_EQ(p["fit"], "n/a");
+    const core::EvalResult none = evaluate(data, "export.csv", std::nullopt, "none");
+    EXPECT_EQ(export_text(r), export_text(none));
+}
+
 // No window is passed in, so the dates and the label can only come from the file itself. With them
 // the trade rate no longer has to be assumed.
 TEST(Evaluate, WindowIsDetectedFromTheExportTitle) {
@@ -270,6 +359,28 @@
     EXPECT_EQ(r.window_label, "XAUUSD,H1");
     EXPECT_GT(r.trading_days, 200);
     EXPECT_FALSE(r.trades_per_day_assumed);
+}
+
+// A date that the caller leaves empty is taken from the file. The dates that are given here are the
+// file's own, so each case must end at the same window as a run without one.
+TEST(Evaluate, AWindowWithAMissingDateIsCompletedFromTheExport) {
+    const std::string bytes = gen::make_export(options(5, 300), gen::Format::xml);
+    const core::EvalResult detected = evaluate(bytes, "export.xml", std::nullopt, "none");
+    ASSERT_TRUE(detected.ok) << detected.error.value_or("");
+    const core::Window cases[] = {
+        {"2025-01-02", "", ""},
+        {"", "2025-12-31", ""},
+        {"", "", ""},
+    };
+    for (const auto& given : cases) {
+        const std::string which = "given: " + given.start + " to " + given.end;
+        const core::EvalResult r = evaluate(bytes, "export.xml", std::nullopt, "none", given);
+        ASSERT_TRUE(r.ok) << r.error.value_or("");
+        EXPECT_EQ(r.window_start, "2025-01-02") << which;
+        EXPECT_EQ(r.window_end, "2025-12-31") << which;
+        EXPECT_EQ(r.trading_days, detected.trading_days) << which;
+        EXPECT_FALSE(r.trades_per_day_assumed) << which;
+    }
 }
 
 // The dates given by the caller win over those in the file. An empty label is filled from the file
